The ReservationListWindow constructor repeats the same steps for each of its four buttons and three text boxes. A button's caption, object name, auto-default setting and click action are set in three separate stretches of code, so a new button can easily be left out of one of them, and then Enter in a text box might press it. Please remove this repetition, so that everything a button needs is stated together and labelled boxes are laid out in one way. Captions, object names, placeholders, layout, tab order and the behaviour of clicks and Enter must stay as they are.

The constructor builds four buttons and three text boxes by hand. Each button gets a `new QPushButton` with a caption and then a `setObjectName` call. After all the widgets exist, a loop over `cancel`, `refresh`, `save` and `add` switches auto-default off. The `clicked` connections come only after the layouts are built and the window is resized, and the two `returnPressed` connections stand in the middle of them. To learn what one button is and does, I have to read three separate places.

The weak point is the loop, because it is a second list of the buttons that has to be kept in step with the first. Someone who adds a fifth button, names it and connects it gets a button that works when clicked, and nothing complains that it is missing from the loop. In a dialog, a push button is auto-default unless told otherwise, so Enter in a text box could then reach it. The present code is correct for its four buttons, so this is a matter of structure and not a bug to fix.

The text boxes repeat themselves in a milder way. `m_holdDays`, `m_book` and `m_member` are each created with `this` as parent and given an object name, and the last two also get a placeholder. Later, each of the three is put into a row straight after a fresh `QLabel`. The pairing of label and box is therefore written out three times as two `addWidget` calls.

I want three small functions local to this source file. `newButton` takes the window, the object name, the caption and the member function that a click runs, and it sets auto-default off itself. `newBox` takes the window, the object name and an optional placeholder. `addLabelled` appends a label and its box to a row. They go in an unnamed namespace because nothing outside this file needs them, and that way the class declaration in the header stays as it is.

The main decision is to make the click handler a required argument of `newButton`. A helper that only created and named the button would still leave the connections at the far end of the constructor, so half of the scattering would remain. With the handler as an argument, a button without an action does not compile, and a button that still accepts auto-default cannot be made through the helper. The loop then has no purpose, and its explanation about Enter moves to `newButton`, where the setting is now made.

For the handler's type I choose a plain pointer to a member function of `ReservationListWindow` that takes nothing and returns nothing. `cancelSelected`, `addReservation`, `reload` and `saveHoldDays` all have that signature. Three of them are private, but access is checked where the name is written, which is inside the constructor, so the helper needs no friendship. `QPushButton::clicked` carries a bool, and Qt allows a slot that takes fewer arguments than the signal. The existing lambdas only forward to these functions, so connecting them directly does the same thing. A `std::function` parameter would also work, but it would bring those lambdas back for no gain.

Take the add button as an example. Today it is created with the caption 添加预约, named 按钮4, has auto-default switched off in the loop, and is connected to a lambda that calls `addReservation`. With the helper, one call passes 按钮4, 添加预约 and `&ReservationListWindow::addReservation`, and the finished button has the same caption, name, auto-default state and action. The only difference is that the connection exists earlier in the constructor. That has no effect, since nothing clicks a button while the window is still being built.

The rows need the same care with their numbers. The book box has stretch 2 and the member box has stretch 1, while the hold days box is added without a stretch, which means 0. `addLabelled` therefore has a stretch parameter that defaults to 0 and applies it to the box only, so the label keeps its natural width as it does now. For 图书: with `m_book` and 2, the row receives a label with stretch 0 and then the box with stretch 2, exactly as the two present calls give it.

The label also needs a parent, and `addLabelled` takes it from `box->parentWidget()`. At that point the box was created with the window as its parent and the row does not yet belong to any other widget, so the label gets the same parent as today. I prefer this to a separate window argument, because a label and its box always belong together.

Creation order matters more than it seems to. Qt's default tab order follows the order in which widgets are created, and the present order mixes buttons and boxes: cancel, refresh, hold days, save, book, member, add. Grouping the buttons and then the boxes would look tidier but would quietly change how Tab moves through the window. I keep the order and put a one-line comment above the group to say why it must stay. The labels do not take keyboard focus, so creating them through a helper does not affect it.

Some things should stay outside the helpers. The maximum width of 60 belongs to `m_holdDays` alone, so it remains its own statement after the box is made. That box also has no placeholder today. `newBox` hands it the default empty string, which is the value a fresh `QLineEdit` already has, so nothing new appears in it. The two `returnPressed` connections differ in purpose, one moving focus and the other adding, so they stay explicit next to their comment.

A test of this window should find each button by its object name, 按钮1 to 按钮4, and check that `autoDefault()` is false and that a click still runs the right action. It should also check the placeholders of 预约图书 and 预约会员, and the empty one of 预约保留天数. Walking the focus chain would pin down the tab order, which is the property most easily lost in a later tidy-up. All of these checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,42 @@
 
 namespace tw {
 
+namespace {
+
+// What a click on one of the window's buttons runs.
+using ClickHandler = void (ReservationListWindow::*)();
+
+// A button of the window with its caption and what its click runs. Without auto-default, Enter in
+// a text box does not press it; the boxes' own returnPressed handlers decide instead.
+QPushButton* newButton(ReservationListWindow* window, const QString& objectName, const QString& caption,
+                       ClickHandler handler)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A text box of the window; the placeholder shows while the box is empty.
+QLineEdit* newBox(ReservationListWindow* window, const QString& objectName,
+                  const QString& placeholder = QString())
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(objectName);
+    box->setPlaceholderText(placeholder);
+    return box;
+}
+
+// Puts a label and then its box at the end of the row; the stretch is the box's alone.
+void addLabelled(QHBoxLayout* row, const QString& label, QLineEdit* box, int stretch = 0)
+{
+    row->addWidget(new QLabel(label, box->parentWidget()));
+    row->addWidget(box, stretch);
+}
+
+} // namespace
+
 ReservationListWindow::ReservationListWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("ReservationListWindow"), QStringLiteral("预约列表"), parent),
       m_list(new ListView(QStringLiteral("超级列表框1"),
@@ -28,38 +64,27 @@
                           this))
 {
     m_list->setColumnWidths({200, 100, 150, 150});
-    auto* cancel = new QPushButton(QStringLiteral("取消预约"), this);
-    cancel->setObjectName(QStringLiteral("按钮1"));
-    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
-    refresh->setObjectName(QStringLiteral("按钮2"));
-    m_holdDays = new QLineEdit(this);
-    m_holdDays->setObjectName(QStringLiteral("预约保留天数"));
+    // Tab visits these in the order they are made here.
+    auto* cancel = newButton(this, QStringLiteral("按钮1"), QStringLiteral("取消预约"),
+                             &ReservationListWindow::cancelSelected);
+    auto* refresh = newButton(this, QStringLiteral("按钮2"), QStringLiteral("刷新"),
+                              &ReservationListWindow::reload);
+    m_holdDays = newBox(this, QStringLiteral("预约保留天数"));
     m_holdDays->setMaximumWidth(60);
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("按钮3"));
-    m_book = new QLineEdit(this);
-    m_book->setObjectName(QStringLiteral("预约图书"));
-    m_book->setPlaceholderText(QStringLiteral("条形码或图书名称"));
-    m_member = new QLineEdit(this);
-    m_member->setObjectName(QStringLiteral("预约会员"));
-    m_member->setPlaceholderText(QStringLiteral("身份证号或姓名"));
-    auto* add = new QPushButton(QStringLiteral("添加预约"), this);
-    add->setObjectName(QStringLiteral("按钮4"));
-    // Without auto-default, Enter in a text box does not press one of these buttons; the boxes'
-    // own returnPressed handlers decide instead.
-    for (QPushButton* b : {cancel, refresh, save, add})
-        b->setAutoDefault(false);
+    auto* save = newButton(this, QStringLiteral("按钮3"), QStringLiteral("保存"),
+                           &ReservationListWindow::saveHoldDays);
+    m_book = newBox(this, QStringLiteral("预约图书"), QStringLiteral("条形码或图书名称"));
+    m_member = newBox(this, QStringLiteral("预约会员"), QStringLiteral("身份证号或姓名"));
+    auto* add = newButton(this, QStringLiteral("按钮4"), QStringLiteral("添加预约"),
+                          &ReservationListWindow::addReservation);
 
     auto* adding = new QHBoxLayout;
-    adding->addWidget(new QLabel(QStringLiteral("图书:"), this));
-    adding->addWidget(m_book, 2);
-    adding->addWidget(new QLabel(QStringLiteral("会员:"), this));
-    adding->addWidget(m_member, 1);
+    addLabelled(adding, QStringLiteral("图书:"), m_book, 2);
+    addLabelled(adding, QStringLiteral("会员:"), m_member, 1);
     adding->addWidget(add);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("预约保留天数:"), this));
-    buttons->addWidget(m_holdDays);
+    addLabelled(buttons, QStringLiteral("预约保留天数:"), m_holdDays);
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(refresh);
@@ -70,13 +95,9 @@
     layout->addLayout(buttons);
     resize(640, 420);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelSelected(); });
-    connect(add, &QPushButton::clicked, this, [this] { addReservation(); });
     // Enter in the book box goes on to the member; Enter in the member box adds.
     connect(m_book, &QLineEdit::returnPressed, this, [this] { m_member->setFocus(); });
     connect(m_member, &QLineEdit::returnPressed, this, [this] { addReservation(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
-    connect(save, &QPushButton::clicked, this, [this] { saveHoldDays(); });
     // The box starts with the days holdDays reads, which is 3 when the setting is missing or out
     // of range.
     m_holdDays->setText(QString::number(holdDays(ctx.settings())));
